The test of the totals periods runs at midday in Europe/Berlin alone, when the local date and the UTC date agree. Code that took the date from UTC, or put the first or last second of a day in the wrong period, could pass. Please cover those instants: the first and last second of a day and of a billing month, a local date ahead of UTC and behind it, and zones other than Berlin. The local day start that the window can ask for separately should be checked against the same midnights, so that the two cannot drift apart.

The period table gives four instants, and periods() compares what PeriodsAt returns for each with expected UTC seconds. The four rows lie at or near noon: 12:00 CEST on 29 and 30 March 2026, 12:00 CET on 25 October, and the middle of 10 January. periods() puts a fixed ScopedTimeZone for Europe/Berlin in place, so the table has no way to state another zone.

At midday in Berlin the local calendar date and the UTC calendar date are always the same. That leaves a gap. An implementation that reads the year, month and day from UTC, and only then builds a local midnight from them, would satisfy the present rows, because it starts from the right date by luck. The 23-hour and 25-hour days catch a fixed step of 86400 seconds, but they say nothing about where the date itself comes from.

The spring day shows this with values. For now = 1774778400 the UTC clock reads 10:00 on 29 March, and such an implementation arrives at local midnight 1774738800, exactly what the row expects. For now = 1774821600, which is 00:00 CEST on 30 March, UTC still reads 22:00 on 29 March. The same implementation would answer 1774738800 again, while the correct start of today is 1774821600. A row at that instant tells the two apart.

The edges of a period are the other thing midday cannot exercise. The periods are half-open: today's toUtc is the next day's fromUtc, so an instant equal to a boundary belongs to the later period. I pin this with pairs one second apart. 1774821599 must still fall in the 82800-second day, and 1774821600 must open the next one. With a start day of 15, 1768431599 must belong to the month begun on 15 December, and 1768431600 must begin a new month that runs to 1771110000. A comparison that is off by one at either edge moves a whole period and fails.

The month needs its own rows for the difference between local and UTC dates, because there an error costs a month and not a day. At 01:00 CEST on 1 April UTC is still in March, so the month must start at 1774994400 and the month before it at 1772319600. The opposite case needs a zone west of Greenwich, since Berlin is always ahead of UTC. At 22:00 in New York on 31 March, now is 1775008800 and UTC already reads 1 April, yet the local month must still run from 1772341200 to 1775016000.

For that the zone has to become part of the data. I considered a second test function with its own fixed zone, but it would repeat the fetches and comparisons, and each further zone would need another copy. A zone column keeps one body of checks for the whole table. It costs an extra value on the four existing rows, because a row must fill each column, but their numbers stay as they are. I place the column last so that the existing values keep their positions.

The New York row brings a second benefit. Its March starts under standard time, five hours behind UTC, and ends under daylight time, four hours behind. The expected month is therefore an hour short of 31 full days, and the change falls on a different date from the European one. I also want a row in plain UTC on 29 March. There the day has 86400 seconds, although the same date in Berlin has 82800, so an offset left over from an earlier row would show up.

The order inside periods() matters. The zone must be fetched before ScopedTimeZone is constructed, and ScopedTimeZone must exist before PeriodsAt runs. ScopedTimeZone copies the text into a QByteArray, so passing constData() of a temporary is safe. Its destructor restores TZ and calls tzset() after each row, so zones do not leak from one row to the next. New York needs the system's time zone database, but so does Europe/Berlin, and the test gains no new kind of dependency.

LocalDayStart stands beside PeriodsAt in usage_periods.h and offers the same midnights with an offset in days. These four rows never call it. The window probably uses it for its ranges, and a graph starting at a different midnight from the totals would be confusing. I check it on each row: with no offset it must give todayFrom, with -1 the start of yesterday, and with 1 the end of today. On the rows around the short day, this also shows that its offsets count calendar days and not multiples of 86400 seconds.

The existing comparisons all stay, and the new rows pass through them too, including the ones that require neighbouring periods to meet. The expected numbers come from the calendar and the zones' offsets, not from the output of PeriodsAt, so they remain an independent check. The two comments that describe the table as Berlin only have to be reworded, because the expected values now hold for the zone each row names.

@@ -111,7 +111,9 @@
     QCOMPARE(got.join('|'), labels);
   }
 
-  // Berlin: 29 March 2026 has 23 hours, 25 October 2026 has 25.
+  // Berlin: 29 March 2026 has 23 hours, 25 October 2026 has 25. Midday rows cannot tell a local
+  // date from a UTC one, so others sit on the edges of days and months, or where the two dates
+  // differ.
   void periods_data() {
     QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("startDay");
@@ -125,27 +127,59 @@
     QTest::addColumn<qint64>("monthFrom");
     QTest::addColumn<qint64>("monthTo");
     QTest::addColumn<qint64>("lastMonthFrom");
+    // The time zone the row's values hold for.
+    QTest::addColumn<QString>("zone");
     // 2026-03-29 12:00 CEST
     QTest::newRow("spring day") << qint64(1774778400) << 1 << qint64(1774738800) << qint64(82800)
                                 << qint64(86400) << qint64(1772319600) << qint64(1774994400)
-                                << qint64(1769900400);
+                                << qint64(1769900400) << "Europe/Berlin";
     // 2026-03-30 12:00: yesterday was the short day
     QTest::newRow("after spring day")
         << qint64(1774864800) << 1 << qint64(1774821600) << qint64(86400) << qint64(82800)
-        << qint64(1772319600) << qint64(1774994400) << qint64(1769900400);
+        << qint64(1772319600) << qint64(1774994400) << qint64(1769900400) << "Europe/Berlin";
     // 2026-10-25 12:00 CET
     QTest::newRow("autumn day") << qint64(1792926000) << 1 << qint64(1792879200) << qint64(90000)
                                 << qint64(86400) << qint64(1790805600) << qint64(1793487600)
-                                << qint64(1788213600);
+                                << qint64(1788213600) << "Europe/Berlin";
     // 2026-01-10 with months from the 15th: December 15 to January 15, and before.
     QTest::newRow("start day before it")
         << qint64(1768046400) << 15 << qint64(1767999600) << qint64(86400) << qint64(86400)
-        << qint64(1765753200) << qint64(1768431600) << qint64(1763161200);
+        << qint64(1765753200) << qint64(1768431600) << qint64(1763161200) << "Europe/Berlin";
+    // 2026-03-29 23:59:59 CEST still belongs to the short day.
+    QTest::newRow("last second of a day")
+        << qint64(1774821599) << 1 << qint64(1774738800) << qint64(82800) << qint64(86400)
+        << qint64(1772319600) << qint64(1774994400) << qint64(1769900400) << "Europe/Berlin";
+    // 2026-03-30 00:00:00 CEST, a second later, opens the next day; UTC still has the 29th.
+    QTest::newRow("first second of a day")
+        << qint64(1774821600) << 1 << qint64(1774821600) << qint64(86400) << qint64(82800)
+        << qint64(1772319600) << qint64(1774994400) << qint64(1769900400) << "Europe/Berlin";
+    // 2026-01-14 23:59:59 CET, months from the 15th: the month of December 15 is not over.
+    QTest::newRow("last second before the start day")
+        << qint64(1768431599) << 15 << qint64(1768345200) << qint64(86400) << qint64(86400)
+        << qint64(1765753200) << qint64(1768431600) << qint64(1763161200) << "Europe/Berlin";
+    // 2026-01-15 00:00:00 CET: the new month starts now and runs to February 15.
+    QTest::newRow("first second of the start day")
+        << qint64(1768431600) << 15 << qint64(1768431600) << qint64(86400) << qint64(86400)
+        << qint64(1768431600) << qint64(1771110000) << qint64(1765753200) << "Europe/Berlin";
+    // 2026-04-01 01:00 CEST: April here, while UTC is still in March.
+    QTest::newRow("month ahead of UTC")
+        << qint64(1774998000) << 1 << qint64(1774994400) << qint64(86400) << qint64(86400)
+        << qint64(1774994400) << qint64(1777586400) << qint64(1772319600) << "Europe/Berlin";
+    // 2026-03-31 22:00 EDT: March here, while UTC is already in April. This March starts in
+    // winter time and ends in summer time.
+    QTest::newRow("month behind UTC")
+        << qint64(1775008800) << 1 << qint64(1774929600) << qint64(86400) << qint64(86400)
+        << qint64(1772341200) << qint64(1775016000) << qint64(1769922000) << "America/New_York";
+    // 2026-03-29 12:00 UTC: Berlin's short day has its full 24 hours here.
+    QTest::newRow("no clock change")
+        << qint64(1774785600) << 1 << qint64(1774742400) << qint64(86400) << qint64(86400)
+        << qint64(1772323200) << qint64(1775001600) << qint64(1769904000) << "UTC";
   }
   void periods() {
+    QFETCH(QString, zone);
     // Must be in place before PeriodsAt works out local midnights; the expected values hold for
-    // this zone only.
-    vorn::test::ScopedTimeZone tz("Europe/Berlin");
+    // the row's zone only.
+    vorn::test::ScopedTimeZone tz(zone.toUtf8().constData());
     QFETCH(qint64, now);
     QFETCH(int, startDay);
     QFETCH(qint64, todayFrom);
@@ -165,6 +199,11 @@
     QCOMPARE(p.thisMonth.toUtc, monthTo);
     QCOMPARE(p.lastMonth.fromUtc, lastMonthFrom);
     QCOMPARE(p.lastMonth.toUtc, p.thisMonth.fromUtc);
+    // The day start on its own has to name the same midnights as the totals, and its offset counts
+    // calendar days, whatever their length.
+    QCOMPARE(LocalDayStart(now), todayFrom);
+    QCOMPARE(LocalDayStart(now, -1), p.yesterday.fromUtc);
+    QCOMPARE(LocalDayStart(now, 1), p.today.toUtc);
   }
 };
 
